Simplify how the audio player stops, replays and moves on to the next track. Emptying the slider is written out both when playback stops and between tracks of play-all. Replay clears the pause flag separately in two branches, and the end of a track has two exits that both stop the player, one of which clears the play-all flag again after the stop has done so. The repetition makes it easy to change one path and miss another. Each of these steps should be stated once, with playback, the current track and the display behaving exactly as today.

The end-of-track code makes one decision, whether another track follows, but spreads it over two tests. The first handles a single track: if `isPlayAll` is false, it calls `stopVideo()` and returns. The second increments `bookAudioNo`, compares it with `bookAudioNumber`, and on overflow sets it to 1, calls `stopVideo()`, clears `isPlayAll` and returns. Both exits do the same thing except for the reset to track 1, and the last assignment is redundant because `stopVideo()` itself ends with `isPlayAll = false`.

I name the decision directly: more tracks follow when `isPlayAll` is true and `bookAudioNo` is less than `bookAudioNumber`. Otherwise there is one exit, which sets `bookAudioNo` to 1 if play-all was running and then calls `stopVideo()`. The order matters here, because `stopVideo()` clears `isPlayAll`, so the reset has to test the flag before the call. It also keeps the current order, in which `bookAudioNo` is already 1 when the player stops.

Take a unit of five tracks in play-all. When track 5 ends, the present code raises `bookAudioNo` to 6, finds 6 greater than 5, sets it to 1 and stops. The new code finds that 5 is not less than 5, sets it to 1 and stops, without ever holding the number of a track that does not exist. When track 2 ends, the present code increments to 3, passes the overflow test and calls `playAudioUrl(3)`. The new code finds 2 less than 5 and passes the incremented value, again 3. If track 2 was played on its own, both versions stop and leave `bookAudioNo` at 2.

The boundary with no tracks also holds. With play-all set and both numbers at 0, the present code increments to 1, finds it greater than 0, sets it to 1 and stops. The new condition, 0 less than 0, is false, so the result is also 1 and a stop. The value matters beyond this function: the Space key and the media controls play `bookAudioNo` when it is above 0, so returning to track 1 after play-all has to survive, and a track played on its own must not be reset.

In replay, `isPause = false` appears in the branch for a track still downloading and again in the branch that plays the clip already held. The remaining branch, for a clip that belongs to another track or is missing, starts the track afresh, and that path probably clears the flag itself. Clearing it once before the branches covers all of them. For a paused track 3 whose clip is held, `isPause` goes from true to false and `aPlayer.play()` runs, as now. For a track 3 still downloading, the flag goes to false and the function returns without touching the output, so the track plays when it arrives.

The slider is emptied by the same pair of calls, maximum 0 and then value 0, in `stopVideo()` and between two tracks of play-all. I move the pair into a small function local to this source file that takes the slider node. A member function would need a declaration in the class, which is more than two calls justify. Replay sets only the value to 0 and keeps the maximum, so it must not use the helper: the length of the current track should stay on the slider.

I considered having the move to the next track call `stopVideo()` too, since both stop the output and empty the slider. That would be wrong: `stopVideo()` turns play-all off and marks no track through `showPlay(0)`, so the sequence would end after its second track. The explicit `aPlayer.stop()` and the zeroing of `time` and `time1` therefore stay where they are, ahead of the next `playAudioUrl` call.

No signature or handler changes, so the two players built on this class need nothing. Tests should pin the transitions: play-all moving from track 2 to track 3 with an emptied slider, play-all ending on the last track with `bookAudioNo` at 1 and `isPlayAll` false, and a single track ending with its number kept. For replay, one case with the clip held and one with a download in flight should each start from a paused state and find `isPause` false afterwards.

@@ -12,6 +12,16 @@
 #include "screens/players/time_text.h"
 
 namespace vorn {
+
+namespace {
+
+// An empty slider, as shown while no track has a position: length 0, value 0.
+void clearSlider(engine::Node& slider) {
+  slider.setMaxValue(0);
+  slider.setValue(0);
+}
+
+}  // namespace
 
 AudioPlayerScreen::AudioPlayerScreen(engine::Scene& scene, AppContext& ctx, const AudioPlayerSpec& spec)
     : FramedScreen(scene, ctx),
@@ -183,8 +193,7 @@
   text_Time.setText("0:00");
   text_Count.setText("0:00");
   showPlay(0);
-  m_slider.setMaxValue(0);
-  m_slider.setValue(0);
+  clearSlider(m_slider);
   isPlayAll = false;
 }
 
@@ -200,12 +209,9 @@
   isShow = true;
   m_slider.setValue(0);
   showPlay(bookAudioNo);
-  if (download_) {
-    isPause = false;  // the track being fetched plays from 0 when it arrives
-    return;
-  }
+  isPause = false;
+  if (download_) return;  // the track being fetched plays from 0 when it arrives
   if (aClip && clipTrack_ == bookAudioNo) {
-    isPause = false;
     aPlayer.play();
   } else {
     // The clip on the output is another track's (play-all came back to track 1), or
@@ -283,22 +289,18 @@
     progress_->Finished(trackCode(clipTrack_));
     showWatchMarks();
   }
-  if (!isPlayAll) {
+  const bool moreTracks = isPlayAll && bookAudioNo < bookAudioNumber;
+  if (!moreTracks) {
+    // Play-all that ran through the unit comes back to track 1; a track played on its
+    // own stays the current one. stopVideo() ends play-all, so the flag is read first.
+    if (isPlayAll) bookAudioNo = 1;
     stopVideo();
     return;
   }
-  ++bookAudioNo;
-  if (bookAudioNo > bookAudioNumber) {
-    bookAudioNo = 1;
-    stopVideo();
-    isPlayAll = false;
-    return;
-  }
   aPlayer.stop();
-  m_slider.setMaxValue(0);
-  m_slider.setValue(0);
+  clearSlider(m_slider);
   time = time1 = 0;
-  playAudioUrl(bookAudioNo);
+  playAudioUrl(++bookAudioNo);
 }
 
 }  // namespace vorn
